The desktop shortcut for the new account is always saved under C:\Users\Public\Desktop. On a machine where the Public Desktop lies elsewhere, such as Windows on D: or a relocated Public folder, the shortcut fails to save or lands where no account sees it. Save it to the Public Desktop that Windows reports, with sensible fallbacks when Windows cannot tell. Creating and removing the shortcut should also clear copies of it that start this program from the other usual places, without touching another installation's link. When deleting the account leaves a shortcut behind, log which one. Results on ordinary machines stay as they are.

`public_shortcut_path` builds its answer from one constant: `PUBLIC_DESKTOP`, a backslash and `kShortcutName`. That constant is C:\Users\Public\Desktop, so the answer is the same on every machine. `create_public_shortcut` and `remove_public_shortcut` both take their path from this function, so both inherit the assumption that Windows sits on C: and that nobody has moved the Public folder.

The comment above `create_public_shortcut` promises a link on the desktop that every account sees, so that the new account has it from its first sign-in. That promise holds only while the constant matches the real Public Desktop. If it does not match, either the folder is missing and the save probably fails, or a folder of that name happens to exist on C: and the link is saved there. The second case is worse, because the method answers "Desktop shortcut created for all users" although no desktop shows the link.

The platform layer already has the right question. `SystemInfo::known_folder` accepts `KnownFolder::public_desktop`, so I can ask Windows instead of guessing. The answer is optional, so I need a fallback. The environment variable PUBLIC names the parent folder, and adding Desktop to it is the next best guess. The constant stays as the last resort, which also means that the list of candidates is never empty and `front()` on it is safe.

I collect the candidates in one helper, `public_links`, ordered by preference. `public_shortcut_path` becomes the first entry of that list. Take a machine where Windows reports D:\Users\Public\Desktop. Under the present lines the path starts with C:\Users\Public\Desktop, while under the new lines it starts with D:\Users\Public\Desktop. When Windows reports C:\Users\Public\Desktop, the path is exactly what it is today.

A redirected desktop can also be a drive root, and then the reported folder may end in a backslash. Plain concatenation would give two backslashes after the drive letter. `join_path` strips trailing backslashes from the folder before it adds its own, so the folder D:\ gives one backslash between drive and link name. An empty answer from Windows or from the environment is skipped, because it would produce a path that begins with a backslash.

I considered trying the next candidate when the save at the first one fails, and I decide against it. If Windows has named the Public Desktop, a link saved anywhere else is invisible, and answering success for it would repeat the present problem. A failed save therefore keeps its present answer, and the fallbacks serve only when the better source has no answer.

Changing the location raises a second question: what happens to a link that the present code has already saved under C:\Users\Public\Desktop on such a machine? If removal looked only at the new path, that copy would stay behind after the account is deleted. So removal has to look in the other candidate places too, and creation should clear them once the link stands in the right place.

Deleting by name alone is not safe in those other places. On a computer with two Windows installations, C:\Users\Public\Desktop may be the live Public Desktop of the other one, with its own link of the same name. `stray_links` therefore reads each candidate with `read_shortcut` and accepts it only when its target equals the running program's path, ignoring case. The link at the current path is still deleted by name, as today. The price is that an old copy pointing to a place from which the program has since moved is left alone, which I prefer to deleting a foreign link.

Junctions are the subtle trap. Suppose that Windows reports E:\Public\Desktop and C:\Users\Public is a junction to E:\Public. The two candidate paths then differ as text but lead to the same file. A plain text comparison would treat the second path as a stray, and creation would delete the very link that it has just saved. For that reason I compare what `final_path` gives for each candidate.

`stray_links` keeps the resolved places in a set and skips a candidate whose place is already there. The preferred link comes first, so when its place resolves, every other name for the same file is recognised as a repeat. The set also covers two fallback names that lead to one stray, which would otherwise be listed twice and produce a false deletion failure. A candidate that cannot be resolved is skipped, since either nothing is there or I cannot prove that it is a separate file.

In `create_public_shortcut` the cleanup runs only after a successful save. A stray that cannot be deleted gives a warning in the log and leaves the result a success, because the link that matters exists. If the save fails, the method returns before the cleanup, so an old copy is not lost without a replacement.

In `remove_public_shortcut` I gather the current link, if it is a file, and then the strays. With nothing gathered the answer is still "Shortcut did not exist", and with everything deleted it is still "Desktop shortcut removed". A failed deletion no longer ends the work: the rest are still tried, and the message lists the paths that stay. For a single path this text is identical to the present one. If the program's own path cannot be read, no copy can be recognised, so only the current link is handled.

`delete_profile` currently discards the result of `remove_public_shortcut` with a cast to void. Now that this result can name several leftover paths, discarding it would hide the only hint about where they are. I log it as a warning and keep the answer to the caller as it is, since the account itself is already gone at that point.

The signatures stay as they are: the helpers are free functions in the unnamed namespace, and the header needs no change. Tests should pin down the reported folder, both fallbacks, a stray with this program as its target, a link with another target that must survive, and the junction case in which the fresh link must still exist after creation. I still have to check that the simulated machine reports the usual Public Desktop by default, because the present shortcut tests probably look for the link there.

@@ -4,7 +4,8 @@
  * worker that exceeds it is kept in `overdue_`, under its lock, until the destructor joins it.
  * Creating and deleting check rights and state before they change anything, and report success
  * once the account call has succeeded, whatever became of the extras around it. A marker file in
- * the home folder tells whether the first-login set-up has already run.
+ * the home folder tells whether the first-login set-up has already run. The shortcut goes to the
+ * Public Desktop that Windows names, and copies of it in the other usual places are cleared away.
  */
 #include "utils/shadow_profile.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <ctime>
 #include <future>
+#include <set>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -53,6 +55,48 @@
 
 std::string account_failure(const platform::AccountResult& result) {
   return fmt::format("{}: {}", result.code, result.message);
+}
+
+// Puts exactly one backslash between the two, also when the folder is a drive root that already
+// ends with one.
+std::string join_path(std::string_view folder, std::string_view name) {
+  while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+  return std::string(folder) + "\\" + std::string(name);
+}
+
+// The paths the shortcut can have on the Public Desktop, the preferred one first: in the folder
+// Windows names, below the PUBLIC folder of the environment, and in the usual place on C:. The
+// last is always there, so the list is never empty. The same path may occur more than once.
+std::vector<std::string> public_links(platform::SystemInfo& system) {
+  std::vector<std::string> links;
+  const auto desktop = system.known_folder(platform::KnownFolder::public_desktop);
+  if (desktop && !desktop->empty()) links.push_back(join_path(*desktop, kShortcutName));
+  const auto public_folder = system.environment("PUBLIC");
+  if (public_folder && !public_folder->empty()) {
+    links.push_back(join_path(join_path(*public_folder, "Desktop"), kShortcutName));
+  }
+  links.push_back(join_path(ShadowProfile::PUBLIC_DESKTOP, kShortcutName));
+  return links;
+}
+
+// The copies of the shortcut outside the preferred place. Only a link that starts `app` counts: on
+// a computer with two Windows installations, the usual place on C: may be the Public Desktop of
+// the other one, whose link must stay.
+std::vector<std::string> stray_links(platform::Windows& windows, std::string_view app) {
+  const std::vector<std::string> links = public_links(windows.system());
+  // Where the links looked at so far really are. Through a junction two different paths can lead
+  // to one file, and without this the shortcut in use could be taken for a stray copy of itself.
+  std::set<std::string> seen;
+  std::vector<std::string> strays;
+  for (const std::string& link : links) {
+    const auto place = windows.files().final_path(link);
+    if (!place || !seen.insert(lower(*place)).second) continue;
+    // The preferred link comes first and is only remembered, never listed.
+    if (link == links.front()) continue;
+    const auto shortcut = windows.shortcuts().read_shortcut(link);
+    if (shortcut && lower(shortcut->target) == lower(app)) strays.push_back(link);
+  }
+  return strays;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -256,13 +300,15 @@
   return icon;
 }
 
+// Asked anew each time, since the Public Desktop can be moved while the program runs.
 std::string ShadowProfile::public_shortcut_path() const {
-  return std::string(PUBLIC_DESKTOP) + "\\" + std::string(kShortcutName);
+  return public_links(windows_.system()).front();
 }
 
 // Saves a shortcut to the running executable on the Public Desktop, which every account sees, so
 // the new account has it from its first sign-in. Needs the executable's path; the icon is
-// optional.
+// optional. A failed save is not tried again in another place, where no account would see the
+// shortcut. Copies in the other places are deleted only once the new one is saved.
 ActionResult ShadowProfile::create_public_shortcut() {
   try {
     const auto app = _get_app_path();
@@ -278,6 +324,13 @@
       return {false, "Could not create shortcut: " + saved.message};
     }
     logger_->info("Public desktop shortcut created at {}", path);
+    // The shortcut itself is in place, so a copy that cannot be deleted does not make this a
+    // failure.
+    for (const std::string& stray : stray_links(windows_, *app)) {
+      if (!windows_.files().remove_file(stray)) {
+        logger_->warn("Could not delete the old shortcut {}", stray);
+      }
+    }
     return {true, "Desktop shortcut created for all users"};
   } catch (const std::exception& e) {
     return {false, fmt::format("Error: {}", e.what())};
@@ -328,7 +381,10 @@
     }
     logger_->info("User 'Torvane' deleted successfully");
     report(progress, 60);
-    (void)remove_public_shortcut();
+    // The account is gone already, so a shortcut that stays is only logged, with its path.
+    if (const auto [gone, message] = remove_public_shortcut(); !gone) {
+      logger_->warn("Shortcut removal: {}", message);
+    }
     // The outcome is only logged: a folder held by locked files does not turn a deleted account
     // into a failure.
     if (cleanup_folder) logger_->info("{}", _cleanup_profile_folder(sid));
@@ -339,12 +395,27 @@
   }
 }
 
-// A missing shortcut counts as success, so the call can be repeated.
+// Deletes the shortcut on the Public Desktop and its copies in the other usual places. A missing
+// shortcut counts as success, so the call can be repeated. One that cannot be deleted does not
+// keep the others from being tried; the message names every path that stays.
 ActionResult ShadowProfile::remove_public_shortcut() {
   const std::string path = public_shortcut_path();
   platform::FileSystem& files = windows_.files();
-  if (!files.is_file(path)) return {true, "Shortcut did not exist"};
-  if (!files.remove_file(path)) return {false, "Error: could not delete " + path};
+  std::vector<std::string> links;
+  if (files.is_file(path)) links.push_back(path);
+  // A copy is recognised by its target, so without the program's own path none is looked for.
+  if (const auto app = _get_app_path()) {
+    for (std::string& stray : stray_links(windows_, *app)) links.push_back(std::move(stray));
+  }
+  if (links.empty()) return {true, "Shortcut did not exist"};
+
+  std::string kept;
+  for (const std::string& link : links) {
+    if (files.remove_file(link)) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += link;
+  }
+  if (!kept.empty()) return {false, "Error: could not delete " + kept};
   return {true, "Desktop shortcut removed"};
 }
 
